The GPS log list comes back empty when even one sector in the head of the card's log file cannot be read, although the other sectors of the table and the records they point to may be perfectly readable. On a worn card that loses the whole track for one bad spot. When the log's first sector still reads and the card still answers, list the records whose table entries can be read and leave out those that cannot. A log whose head reads whole must still be preferred, and must give the same list as today.

GetGPSLogList searches the directory entries for a file that starts with card::kGpsLogMagic. It reads one sector to check the magic, then seeks back to 0 and reads the whole head of card::kGpsLogHeadBytes, which is 131072 bytes. Both reads and the comparison sit in one condition. A file that has the right magic but a bad sector further on is therefore treated like a file that is no log at all. The loop moves on, found stays false, and the function returns an empty list.

The cause is that Read is all or nothing: it returns count when everything was read, else 0. One unreadable sector among the 256 of the head discards the other 255. The table is only an array of independent GpsLogPair entries, so nothing in its structure requires this. A pair from a good sector is just as usable when another sector is lost.

Take a log whose third sector, bytes 1024 to 1535, is unreadable. The table starts at byte 32 and a pair is 8 bytes, so that sector holds pairs 124 to 187. At present the magic check passes, the 131072-byte Read returns 0, and the caller gets an empty list. With the new behaviour the head is read again sector by sector, the third sector is filled with zeros, and 64 of the 16380 pairs are lost. The other 16316 are examined as usual.

Zeros are the natural filler because inUse already rejects a pair whose value is 0. The code that reads the records needs no notion of a damaged head, since lost pairs look like unused ones. This is only safe if no pair straddles two sectors; otherwise half a pair could survive with a wrong offset or value. With a table at byte 32, 8-byte pairs and 512-byte sectors that cannot happen, and I want a static_assert to state it, because the zeroing depends on it.

I considered recovering the head inside the search loop, as soon as the large read fails. That would change a case that works today. If the first log on the card is damaged and a second one has a head that reads whole, the loop currently skips the first and uses the second. Recovering at once would stop at the damaged log and hide the intact one. So the loop only remembers the first damaged log in a pointer and goes on searching, and the recovery runs after the loop if found is still false.

By then the shared handle may have been placed on other entries, so its window has to be put back on the remembered one with WindowOf and PlaceWindow. Both succeeded for that entry during the search, but I check them again because they return a result. If several logs are damaged, the first in directory order is taken, which matches the order in which the search picks an intact one. Keeping a pointer into m_entries for this short time asks no more of the owner than the loop over m_entries does already.

The recovery must not hide a card that has gone. When a card is pulled out, every sector read fails, and going through the whole head would only cost time. DeviceStopped exists to tell this apart from a bad sector on a card that still answers, so I ask it after each failed sector and give up when it says yes. The result is then the empty list, as now. A failure of the first sector also gives up, because without it the magic is no longer confirmed.

The normal path keeps its cost. A card with a readable log still takes one sector per file up to the log and then one large read. The sector-by-sector pass runs only when no head could be read whole and a magic was found. A read error may also be temporary, in which case the second pass can recover everything. The trace therefore appears only when at least one sector was really lost.

The function returns a plain vector, so callers get no signal that the list is incomplete. KD_GetGPSLogList passes the list straight on, and changing its shape for this would be out of proportion. The trace with the number of lost sectors is the one place where the loss is recorded. The part that reads the records stays as it is, including its fallback to a single record when a span fails, so the head now follows the same principle.

A test should make one sector inside the table unreadable and expect the records of the other pairs, in time order, with the lost ones absent. A second should put an intact log behind a damaged one and expect the intact log's records. A third should fail the first sector and expect an empty list. It still has to be checked whether any existing test expects an empty list for a bad sector in the middle of the head, though I think that is unlikely.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kPollCycleMs = 1600;
 constexpr uint32_t kPollStepMs = 100;
+
+// No pair of the GPS log's table lies across two sectors: a lost sector costs whole pairs only.
+static_assert(card::kGpsLogTableAt % sizeof(GpsLogPair) == 0 && card::kSectorSize % sizeof(GpsLogPair) == 0);
 
 bool HasSignature(const uint8_t* sector) {
     return sector[card::kSignatureAt] == card::kSignature0 && sector[card::kSignatureAt + 1] == card::kSignature1;
@@ -36,6 +39,25 @@
 int Refuse(const char* text) {
     KD_TRACE("%s", text);
     return -1;
+}
+
+// The head of a GPS log sector by sector, for a log whose head cannot be read in one piece. A
+// sector that cannot be read is zeroed, so that its pairs count as unused. False when the first
+// sector (the magic) cannot be read or the card has stopped answering.
+bool ReadLogHeadBySector(QDiskFileIO* log, std::vector<uint8_t>* head) {
+    uint32_t lost = 0;
+    for (uint32_t at = 0; at < card::kGpsLogHeadBytes; at += card::kSectorSize) {
+        uint8_t* sector = head->data() + at;
+        if (log->Seek(at, 0) >= 0 && log->Read(sector, card::kSectorSize) == card::kSectorSize) continue;
+        if (at == 0 || log->DeviceStopped()) return false;
+        std::memset(sector, 0, card::kSectorSize);
+        ++lost;
+    }
+    if (lost > 0) {
+        KD_TRACE("QDiskSystem::GetGPSLogList() - %u sectors of the log's head not read, their records left out \n",
+                 lost);
+    }
+    return true;
 }
 
 QDiskSystem& GlobalDiskSystem() {
@@ -395,20 +417,32 @@
     }
     std::vector<uint8_t> head(card::kGpsLogHeadBytes);
     bool found = false;
+    const DirFileEntry* damaged = nullptr;  // the first log whose head cannot be read whole
     for (const auto& entry : m_entries) {
         FileWindow window;
         if (!WindowOf(entry, &window) || !PlaceWindow(window, entry.size, &log)) continue;
         // The magic first, so that a card full of recordings costs one sector per file.
-        if (log.Read(head.data(), card::kSectorSize) == card::kSectorSize &&
-            std::memcmp(head.data(), card::kGpsLogMagic, 4) == 0 && log.Seek(0, 0) == 0 &&
-            log.Read(head.data(), card::kGpsLogHeadBytes) == card::kGpsLogHeadBytes) {
+        if (log.Read(head.data(), card::kSectorSize) != card::kSectorSize ||
+            std::memcmp(head.data(), card::kGpsLogMagic, 4) != 0)
+            continue;
+        if (log.Seek(0, 0) == 0 && log.Read(head.data(), card::kGpsLogHeadBytes) == card::kGpsLogHeadBytes) {
             found = true;
             break;
         }
+        // A log all the same, but one behind it that reads whole goes first.
+        if (!damaged) damaged = &entry;
+    }
+    if (!found && damaged) {
+        // No head reads whole: what can be read of the damaged one. The search has moved the
+        // handle's window on, so it is placed again.
+        FileWindow window;
+        found = WindowOf(*damaged, &window) && PlaceWindow(window, damaged->size, &log) &&
+                ReadLogHeadBySector(&log, &head);
     }
     if (!found) return list;
     const uint64_t fileSize = static_cast<uint64_t>(log.Position(2));
-    // The pairs in use whose record lies inside the log file, from the table in the head.
+    // The pairs in use whose record lies inside the log file, from the table in the head (the
+    // pairs of a head sector that could not be read are zero: not in use).
     const auto pairAt = [&head](uint32_t i) {
         GpsLogPair pair;
         std::memcpy(&pair, head.data() + card::kGpsLogTableAt + i * sizeof pair, sizeof pair);
